When a campaign script fails, the test shows only the game's console output. The progress folder is deleted before anyone can look at it, so a wrong gold, fuel or settings value cannot be traced to what was stored. A failed run's output should also show the store it started from, the files left in the progress folder and the store afterwards. Successful runs should stay as they are.

playScript builds a scratch folder, writes `store` into its progress folder when one is given, runs the game with `--userdata` pointing there, and then calls `fs::remove_all(dir)` whatever the exit status was. What comes back is a ProcessRun with the status and the console text. A failed expectation gives exit 1 and the script's line, but the stored progress behind that expectation is already gone. For screens whose purpose is to change stored values, that is the evidence a maintainer needs first.

Keeping the folder after a failure looks like the obvious alternative, but `scratchFolder` also registers each folder for removal when the test process exits, so skipping `remove_all` here would not preserve it. On a build machine a folder left behind is hard to reach anyway. Putting the evidence into `run.output` works in both situations, and the tests probably stream that string into their status check already, so they need no change. The description has to be built before `remove_all`, and `run` can no longer be const because its output grows.

The report holds the starting store, the names and sizes of the regular files directly inside the progress folder, and the store as the game left it. The starting store matters because it may be generated at run time, for example with a fresh time stamp, so reading the test source does not give its exact content. The file list helps when the store is absent, since it shows whether the game wrote anything else there. Only the store is printed in full, because other files could be binary. Its file name is now needed for both writing and reading, so I give it one constant.

Take a script that exits with 1 after starting from `<root><scores_3 value="1"/></root>`. Today the returned output is the console text alone. With the change, the same text is followed by that starting store, the file list and the final content of `xmlfile_pugi.xml`. If the script exits with 0, the output is the console text in both versions. A run that did not exit normally has status -1 from `runShell`, so testing for any non-zero status covers crashes as well as failed expectations.

Failing to collect the report must not hide the original failure. The directory walk therefore uses the `error_code` overloads, and a progress folder that does not exist simply yields an empty list. `readFile` returns an empty string both for an unreadable file and for an empty one, so the report says "(missing or empty)" rather than claiming one of them. An empty `store` argument means nothing was written beforehand, and that is reported as "(none)". The existing cases keep checking the same exit status. I add no assertion on the stored values, because what each script leaves in the store still has to be checked against the scripts.

@@ -19,19 +19,42 @@
 using testsupport::gameBinary;
 using testsupport::kE2eScripts;
 
+/// The game's store inside the progress folder.
+constexpr const char* kStoreFile = "xmlfile_pugi.xml";
+
+/// What is worth knowing of a failed run, as its folder is removed: the store it started from, the files
+/// in the progress folder with their sizes, and the store as the game left it.
+std::string describeProgress(const fs::path& progress, const std::string& startStore)
+{
+  std::string text = "\n--- store before the run:\n";
+  text += startStore.empty() ? std::string("(none)") : startStore;
+  text += "\n--- files in the progress folder after the run:\n";
+  std::error_code ec; // a folder that cannot be read must not hide the failure itself
+  for (fs::directory_iterator file(progress, ec), end; file != end; file.increment(ec)) {
+    if (file->is_regular_file(ec))
+      text += file->path().filename().string() + " (" + std::to_string(file->file_size(ec)) + " bytes)\n";
+  }
+  const std::string endStore = testsupport::readFile(progress / kStoreFile);
+  text += "--- store after the run:\n";
+  text += endStore.empty() ? std::string("(missing or empty)") : endStore;
+  return text + "\n";
+}
+
 /// Plays a script on a fresh progress folder (or one holding `store`); a failed expectation is exit 1 with
-/// the script's line.
+/// the script's line. The output of a failed run ends with the progress it started from and left.
 testsupport::ProcessRun playScript(const std::string& name, const std::string& store = std::string())
 {
   const fs::path dir = testsupport::scratchFolder("bg-campaign", name);
   if (!store.empty()) {
     fs::create_directories(dir / "progress");
-    std::ofstream(dir / "progress" / "xmlfile_pugi.xml") << store;
+    std::ofstream(dir / "progress" / kStoreFile) << store;
   }
-  const testsupport::ProcessRun run = testsupport::runShell(
+  testsupport::ProcessRun run = testsupport::runShell(
       "cd '" + dir.string() + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + gameBinary() +
       "' --fixed-dt 0.0166667 --seed 7 --null-video --userdata '" + (dir / "progress").string() +
       "' --script '" + (kE2eScripts / (name + ".txt")).string() + "' 2>&1");
+  if (run.status != 0)
+    run.output += describeProgress(dir / "progress", store);
   fs::remove_all(dir);
   return run;
 }
